The trigger jitter benchmark exercises the trigger on the rising zero crossing only, so a falling-slope trigger that places its trace unsteadily goes unnoticed. Please have the benchmark measure the falling slope too, under the same conditions and as its own result named BM_TriggerJitterFalling, next to the existing BM_TriggerJitter. The existing name, counters and label should stay as they are. A spread also cannot reveal a trace that is steady but always drawn in the wrong place, so both results should additionally report the mean crossing position in samples, as crossing_mean_samples, so the two slopes can be compared.

The benchmark sets up a TriggerSettings with mode, levelMv and positionPercent and leaves the slope alone. The default slope in TriggerSettings is kRising, so the only edge ever measured is the rising one. Users can also choose falling, and the trigger has to find the place between two samples for that edge as well. If that placement is wrong for falling edges only, nothing in the reported counters moves.

Setting the slope is not enough, because CrossingMs is tied to the rising edge too. It accepts a pair of points only when a < 0 and b >= 0, and it returns the accepted crossing nearest to nearMs. If I trigger on the falling edge and leave this function as it is, it measures rising crossings, which lie half a period away from the falling ones.

That half period matters more than it first appears. The screen is 10 ms wide, going by the 1 ms/div setting and the 5.0 ms that is used as its middle, so a trigger at 10 % sits at 1 ms. The period of 997 Hz is about 1.003 ms. With a falling trigger, the rising crossings around the middle fall at about 4.511 ms and 5.514 ms, which are 0.489 ms and 0.514 ms from 5.0. A displacement of about 0.012 ms, roughly half a sample at 44.1 kHz, would make the finder choose the other crossing, a full period of about 44 samples away. The spread would then describe the finder and not the trigger.

When the finder follows the trigger's slope, this problem goes away. The falling crossings are whole periods after the trigger, and the fourth is at about 5.012 ms. That is very close to 5.0, and its neighbours are about a period away. The geometry is the same as in the rising case, so the two runs can be compared directly.

For the finder itself, I multiply both sample values by a sign, 1 for rising and -1 for falling, and leave the comparison and the interpolation alone. Negating a and b together does not change (0 - a) / (b - a), so the interpolated position is right for both edges. The alternative is a second condition with a > 0 and b <= 0, but then two conditions have to be kept in step for no benefit.

A small example shows the effect. Take two neighbouring points at x = 5.00 with y = 30 and x = 5.02 with y = -10. The present test sees a = 30, which is not below 0, and skips the pair. With the falling slope, a becomes -30 and b becomes 10, the pair is accepted, and the result is 5.00 + 30 / 40 * 0.02 = 5.015. For the rising slope the sign is 1, so every pair gives exactly what it gives today.

The second gap is in the statistic. RmsSpread subtracts the mean before it sums the squares, which is correct for jitter but hides any constant displacement. If every falling trace were drawn one sample too far right, the crossings would all be near 222.03 samples instead of 221.03, and the spread would be the same in both cases. Since the point of a second slope is to catch an error that affects one edge only, I also report the mean position as crossing_mean_samples. For a symmetric sine at level 0 both slopes should give about 221.03, which is 5.012 ms times 44.1.

The mean is already computed inside RmsSpread, so I move that part into a function of its own and let RmsSpread call it. The sum runs in the same order and is divided by the same count, so jitter_rms_samples and whole_sample_rms are calculated as before. The mean of an empty vector is NaN, which matches what RmsSpread returns for a run that collected no crossing.

I considered turning the slope into a benchmark argument. Google Benchmark adds arguments to the reported name, though, so the existing BM_TriggerJitter result would be renamed and earlier results could no longer be matched by name. A shared body with two thin benchmark functions keeps the old name and gives the new result a readable one. One consequence is that a filter of plain BM_TriggerJitter also matches BM_TriggerJitterFalling, since filters are regular expressions; putting a slash after the old name in the pattern selects the old one alone, since Iterations(1) adds /iterations:1 to the name.

The shared body takes the slope by name and resolves it with ParseTriggerSlope, which accepts the same words as the command line, rising and falling among them. It returns false for unknown text, and in that case I skip the benchmark with an error. Otherwise a misspelt name would quietly measure the rising edge under a falling title. The either slope has no place here: it would let the trigger settle on one edge in one update and on the other in the next, and no single later crossing would be the right one to follow.

Both benchmarks now run one after the other in one process. RunJitter makes its own AppState, and each new view starts the trigger's search afresh, so the second run should not inherit anything from the first. That is probably already relied on when the benchmark is run with repetitions, but it deserves a look when the two are first run together. The total running time roughly doubles, because each run collects its own 100 updates at real-time pace.

As a check, a run should show 100 updates for both names, a jitter_rms_samples within the 0.05 target stated in the label, and two crossing_mean_samples values that agree closely. The rising result should keep its name, its four existing counters and its label. I put the same target in the falling label because the tone, rate and time base are identical, and I update the opening comment so that it describes both slopes and the mean.

@@ -1,10 +1,13 @@
 // The horizontal jitter of a triggered trace: a steady 997 Hz sine from the tone input at
-// 44.1 kHz, Live 2-D oscillograph at 1 ms/div, trigger Normal on the rising zero crossing at
-// 10 % of the screen. For each of 100 updates a later rising crossing of the tone (the one near
-// the middle of the screen, not the trigger's own) is found again in the points the chart was
-// given, interpolated between the two around it, and its spread over the updates is printed in
-// samples, rms: with the trace drawn shifted by the trigger's place between two samples, and
-// without that shift (a whole-sample trigger) for comparison.
+// 44.1 kHz, Live 2-D oscillograph at 1 ms/div, trigger Normal on the zero crossing at 10 % of
+// the screen; one benchmark triggers on the rising slope, one on the falling. For each of 100
+// updates a later crossing of the tone on the same slope (the one near the middle of the screen,
+// not the trigger's own) is found again in the points the chart was given, interpolated between
+// the two around it, and its spread over the updates is printed in samples, rms: with the trace
+// drawn shifted by the trigger's place between two samples, and without that shift (a
+// whole-sample trigger) for comparison. The mean place of the shifted crossing is printed too:
+// it should be the same for both slopes, and a steady trace drawn in the wrong place shows only
+// there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,12 +30,15 @@
 constexpr uint32_t kRate = 44100;
 constexpr int kUpdates = 100;
 
-// The rising zero crossing of the chart's points nearest to nearMs, in ms; NaN when none.
-double CrossingMs(const ChartCtrl& chart, double nearMs) {
+// The zero crossing of the chart's points on slope (rising, else falling) nearest to nearMs, in
+// ms; NaN when none.
+double CrossingMs(const ChartCtrl& chart, TriggerSlope slope, double nearMs) {
   const ChartSerie& s = chart.GetSerie(0);
+  // A falling crossing is a rising one of the negated trace, at the same place.
+  const double sign = slope == TriggerSlope::kRising ? 1 : -1;
   double best = std::nan("");
   for (int i = 1; i <= chart.GetLastIndex(); ++i) {
-    const double a = s.m_pY[i - 1], b = s.m_pY[i];
+    const double a = sign * s.m_pY[i - 1], b = sign * s.m_pY[i];
     if (a < 0 && b >= 0) {
       const double x = s.m_pX[i - 1] + (0 - a) / (b - a) * (s.m_pX[i] - s.m_pX[i - 1]);
       if (std::isnan(best) || std::fabs(x - nearMs) < std::fabs(best - nearMs)) best = x;
@@ -41,11 +47,17 @@
   return best;
 }
 
+double Mean(const std::vector<double>& v) {
+  if (v.empty()) return std::nan("");
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// About the mean, so a constant displacement does not show in it.
 double RmsSpread(const std::vector<double>& v) {
   if (v.empty()) return std::nan("");
-  double mean = 0;
-  for (double x : v) mean += x;
-  mean /= static_cast<double>(v.size());
+  const double mean = Mean(v);
   double sum = 0;
   for (double x : v) sum += (x - mean) * (x - mean);
   return std::sqrt(sum / static_cast<double>(v.size()));
@@ -57,7 +69,8 @@
   uint64_t lostBlocks = 0;
 };
 
-JitterRun RunJitter() {
+// One run of kUpdates updates, triggered on slope and measured on crossings of that slope.
+JitterRun RunJitter(TriggerSlope slope) {
   JitterRun run;
   MessageRecorder messages;
   SelectWaveInput("tone:997", nullptr);
@@ -78,6 +91,7 @@
   app.m_capture.SetFormat(2, kRate, 16);
   TriggerSettings settings;
   settings.mode = TriggerMode::kNormal;
+  settings.slope = slope;
   settings.levelMv = 0;
   settings.positionPercent = 10;
   CurrentTrigger().SetSettings(settings);
@@ -100,7 +114,7 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (app.m_nAnalysisUpdates == seen) continue;
     seen = app.m_nAnalysisUpdates;
-    const double x = CrossingMs(view.Chart2D(0), 5.0);
+    const double x = CrossingMs(view.Chart2D(0), slope, 5.0);
     if (std::isnan(x)) continue;
     run.shifted.push_back(x * samplesPerMs);
     run.whole.push_back((x - view.TraceShiftMs()) * samplesPerMs);
@@ -112,16 +126,35 @@
   return run;
 }
 
-void BM_TriggerJitter(benchmark::State& state) {
+// The body of both benchmarks; slopeName is "rising" or "falling", as on the command line.
+void MeasureJitter(benchmark::State& state, const char* slopeName, const char* label) {
+  TriggerSlope slope = TriggerSlope::kRising;
+  if (!ParseTriggerSlope(slopeName, slope)) {
+    state.SkipWithError("unknown trigger slope");
+    return;
+  }
   JitterRun run;
-  for (auto _ : state) run = RunJitter();
+  for (auto _ : state) run = RunJitter(slope);
   state.counters["updates"] = static_cast<double>(run.shifted.size());
   state.counters["jitter_rms_samples"] = RmsSpread(run.shifted);
   state.counters["whole_sample_rms"] = RmsSpread(run.whole);
+  state.counters["crossing_mean_samples"] = Mean(run.shifted);
   state.counters["lost_blocks"] = static_cast<double>(run.lostBlocks);
-  state.SetLabel("997 Hz at 44.1 kHz, Live 1 ms/div, 100 updates; target <= 0.05 sample rms");
+  state.SetLabel(label);
+}
+
+void BM_TriggerJitter(benchmark::State& state) {
+  MeasureJitter(state, "rising",
+                "997 Hz at 44.1 kHz, Live 1 ms/div, 100 updates; target <= 0.05 sample rms");
 }
 BENCHMARK(BM_TriggerJitter)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_TriggerJitterFalling(benchmark::State& state) {
+  MeasureJitter(state, "falling",
+                "997 Hz at 44.1 kHz, Live 1 ms/div, falling slope, 100 updates; "
+                "target <= 0.05 sample rms");
+}
+BENCHMARK(BM_TriggerJitterFalling)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
